The command line tests take longer than their checks need. The wrong-option test starts zt-kernel once per case and waits for it to end before starting the next, although those runs are independent. The control-command test reads the host's whole log again after each refused command, so each check costs more than the one before. Make both tests spend less time on this, because every added case makes it worse. Exit codes, messages and log lines must stay checked as strictly as now, with each failure still naming its case.

The wrong-option test goes through `cases` in one loop, and each pass calls `ZtKernelProcess::run` with that case's options. The call returns only when the child has ended, so the test takes the sum of all the start-up times. The checks themselves are a few string comparisons. Nearly all the time goes to waiting for one child at a time.

I know that `run` polls for the child's end and sleeps 5 ms between polls. A child that refuses its options straight away therefore still usually costs at least one such sleep, on top of loading the program. In a sanitizer build the loading is probably the larger share. On a machine with several cores, that wait can overlap between cases.

The wrong-option cases can overlap because none depends on another. Each passes its own option list, each is expected to end with code 2, and the comment beside `root` says that none of them may start a host. `run` also gives every child its own temporary files for standard error and standard output, so the texts cannot mix. The children share only the platform root, which they read from the environment, and nothing changes that variable while they run.

I therefore put the process runs behind a helper, `runEach`, which takes the argument lists and returns one `tOutcome` per list, in the same order. Workers take the next index from an atomic counter and store the exit code and the standard error text in their own slot. The test then walks the outcomes on its main thread. All the assertions and `SCOPED_TRACE` stay on that thread, which matters because a trace belongs to the thread that sets it.

The number of workers is limited. One thread per case would be simpler, but a growing table would then start that many processes at once, and `run` kills a child that has not ended after 20 s. I clamp `hardware_concurrency()` to between 2 and 8, and never use more workers than there are lists. The lower bound also covers the case where the function returns 0 because it does not know the number of cores.

A child started this way is tied to the thread that starts it: the system signals the child when that thread ends. This would be a trap if one thread started the children and another waited for them. Here the worker that starts a child stays inside `run` until the child has been reaped, so it cannot end first. I still have to check that the code that starts a process keeps no shared state of its own. Its interface suggests that it does not.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If a later worker cannot be started, or if `run` throws, the futures already held wait for their workers as they are destroyed, whereas a joinable `std::thread` would terminate the program. The futures are declared after `outcomes`, `next` and `work`, so they are destroyed before anything the workers refer to. `get()` passes an exception on to the test.

For one input, take `--verbose`. At present the loop runs it only after every earlier case has ended, then expects code 2 and the first line `zt-kernel: unknown option "--verbose"`. With the new lines its child may run beside that of `--devices 1 --release`, and its slot holds the same code and text. The same expectations are applied to it under the same trace. Only the waiting differs.

The control-command test has a different cost. `expectRefused` calls `host.logText()` after each command, and that reads the log from its first byte. With n refused commands the test reads roughly n²/2 log lines to find n of them, plus whatever the host itself writes, read again each time. The logs are small today, so this is the lesser gain, but it is work that grows with each case for no benefit.

I do not run the control commands together. Each one leaves a line in the log that belongs to the root, and several processes would then create and append to that file at the same time. Whether the program promises anything about that is not a question this test should depend on. Keeping the commands in sequence also lets me attribute new log text to the command that has just ended.

Reading the log once after all the commands would be the shortest way to remove the repeated reading, but it would loosen the check. A line that reached the log some time after its command had ended would then pass unnoticed. I keep one check per command and make the reading incremental instead: `LogTail` remembers how far it has read, and `read()` returns only what has been written since.

This makes the check slightly stricter, because the line must now be in the text added since the previous check. That is safe for the present cases, since each refusal quotes its own command, and a command's line cannot be written before the command starts. Take `ctl list 1` followed by `ctl` with no words. At present the second check searches a text that holds both refusals. With the new lines it searches only the text after the first, where `zt-kernel: ctl "" refused: no command; ...` has to appear.

There are some edge cases in `LogTail`. On a root where no host runs, the log may not exist before the first command, so `read()` opens the file on each call and returns an empty string when it cannot. For a started host, the first `read()` also returns what the host wrote while starting, which is harmless because the check looks for a line within the text. Each root gets its own `LogTail`, so no position carries over from one host to the next. The log's path now stands in this test as well as in `ZtKernelProcess`. If the two ever differ, the refusal checks fail and do not pass by accident.

The failure message still streams `host.logText()`, so a failed log check shows the whole log as it does today. That expression is evaluated only when the assertion fails, so it costs nothing in a passing run. No new cases are needed. What should be pinned down is what the existing ones already state: code 2 with the named option and the usage, code 1 with the exact message, and the refusal in the log by the time its command has ended.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <future>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using host::testing::ZtKernelProcess;
@@ -22,6 +30,53 @@
     const auto end = text.find('\n');
     return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
+
+// How one run of zt-kernel ended, and what it said on its standard error.
+struct tOutcome {
+    int exitCode = -1;
+    std::string said;
+};
+
+// Runs zt-kernel once with each of these argument lists, several at a time, and returns how each
+// ended, in the order of the lists. Only for runs that do not depend on one another. A child is
+// tied to the thread that starts it (TiedSpawn.h): here that thread waits for it to end.
+std::vector<tOutcome> runEach(const std::vector<std::vector<std::string>>& argumentLists) {
+    std::vector<tOutcome> outcomes(argumentLists.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < argumentLists.size(); i = next++)
+            outcomes[i].exitCode = ZtKernelProcess::run(argumentLists[i], &outcomes[i].said);
+    };
+    // Bounded, so that a long table does not start all its processes at once.
+    const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    const std::size_t count = std::min(atOnce, argumentLists.size());
+    std::vector<std::future<void>> workers;  // last: they end before what they work on goes
+    for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return outcomes;
+}
+
+// The log of a root's host, read on from where the last read ended, so that a check after each
+// command reads what that command added and not the whole log again.
+class LogTail {
+public:
+    explicit LogTail(const ZtKernelProcess& host) : path_(host.root() + "/log/zt-kernel.log") {}
+    // What was written since the last call (at the first: all there is); empty without a log.
+    std::string read() {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return {};
+        in.seekg(end_);
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string added = text.str();
+        end_ += static_cast<std::streamoff>(added.size());
+        return added;
+    }
+
+private:
+    std::string path_;
+    std::streamoff end_ = 0;  // where the last read ended
+};
 
 TEST(HostCommandLineTest, AWrongOptionIsNamedWithItsValueAndWhatItTakesThenTheUsage) {
     const std::string devices = "it takes a number of devices from 0 to 16";
@@ -52,11 +107,15 @@
         {{"--devices", "1", "--release"}, "--release needs a value: " + release.substr(9)},
         {{"--verbose"}, "unknown option \"--verbose\""},
     };
-    ZtKernelProcess root;  // none of them may start a host
-    for (const tCase& c : cases) {
+    std::vector<std::vector<std::string>> optionLists;
+    for (const tCase& c : cases) optionLists.push_back(c.options);
+    ZtKernelProcess root;  // none of them may start a host, so they can run side by side
+    const std::vector<tOutcome> outcomes = runEach(optionLists);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const tCase& c = cases[i];
         SCOPED_TRACE(c.said);
-        std::string said;
-        EXPECT_EQ(ZtKernelProcess::run(c.options, &said), 2);
+        const std::string& said = outcomes[i].said;
+        EXPECT_EQ(outcomes[i].exitCode, 2);
         EXPECT_EQ(firstLine(said), "zt-kernel: " + c.said);
         EXPECT_EQ(afterFirstLine(said).rfind("usage: zt-kernel [--devices N]", 0), 0u) << said;
     }
@@ -79,8 +138,9 @@
         {{"list", "1"}, "\"1\" is one word too many; the command is list"},
         {{}, "no command; the commands are " + kCommands},
     };
-    // Refused with exit code 1, said on standard error and kept in the log of the root's host.
-    const auto expectRefused = [](const tCase& c, const ZtKernelProcess& host) {
+    // Refused with exit code 1, said on standard error and kept in the log of the root's host:
+    // in what the log gained since the command before. One command at a time, as they share it.
+    const auto expectRefused = [](const tCase& c, const ZtKernelProcess& host, LogTail& tail) {
         std::vector<std::string> arguments{"ctl"};
         arguments.insert(arguments.end(), c.words.begin(), c.words.end());
         std::string said;
@@ -88,14 +148,15 @@
         EXPECT_EQ(said, "zt-kernel: " + c.said + "\n");
         std::string text;
         for (const std::string& w : c.words) text += (text.empty() ? "" : " ") + w;
-        EXPECT_NE(host.logText().find("zt-kernel: ctl \"" + text + "\" refused: " + c.said + "\n"), std::string::npos)
-            << host.logText();
+        const std::string refusal = "zt-kernel: ctl \"" + text + "\" refused: " + c.said + "\n";
+        EXPECT_NE(tail.read().find(refusal), std::string::npos) << host.logText();
     };
     {
         ZtKernelProcess none;  // a root no host runs on
+        LogTail tail(none);
         for (const tCase& c : cases) {
             SCOPED_TRACE("no host: " + c.said);
-            expectRefused(c, none);
+            expectRefused(c, none, tail);
         }
         std::string said;
         EXPECT_EQ(ZtKernelProcess::run({"ctl", "unplug", "2"}, &said), 1);
@@ -104,6 +165,7 @@
     for (const std::size_t devices : {0u, 1u}) {
         ZtKernelProcess host;
         ASSERT_TRUE(host.start({"--devices", std::to_string(devices)}));
+        LogTail tail(host);
         std::vector<tCase> all(std::begin(cases), std::end(cases));
         const std::string which = devices ? "the devices are 1 to 1" : "the host has no devices";
         all.push_back({{"unplug", "2"}, "no device \"2\"; " + which});
@@ -111,7 +173,7 @@
         all.push_back({{"plug", "1x"}, "no device \"1x\"; " + which});
         for (const tCase& c : all) {
             SCOPED_TRACE(std::to_string(devices) + " devices: " + c.said);
-            expectRefused(c, host);
+            expectRefused(c, host, tail);
         }
         // What is right still runs.
         EXPECT_EQ(ZtKernelProcess::run({"ctl", "list"}), 0);
